The more-apps screen waits for its server for as long as the transfer takes, first for the descriptor and then for the bundle it names. On a slow connection the player looks at a scene without a list, although a copy of the list ships with the app.

Let a setting, `moreApps.maxWaitSeconds`, limit each of these two waits. When a wait runs past the limit, that transfer should be stopped, a warning logged and the shipped list shown instead. Without the setting, or with a value of 0 or below, loading should behave as it does today.

Today `LoadNetData` starts the descriptor request and then suspends on `co_await request`, and `LoadUIPackage` does the same with `co_await fetch`. Both awaits resume when the transfer is done, and neither looks at how long that takes. The error checks sit directly after the awaits, so a failed transfer is noticed, but a slow one is not. Until the routine gets past the first point, and past the second as well when it goes on to a download, there is no bundle to build the panel from.

The HTTP client has a `Timeout` error kind, so it probably has a limit of its own. That limit has to suit all users of the client, whereas this screen is unusual in having a shipped copy to turn to. Waiting long for a fresher list of apps is a poor trade when a usable list is already on the device. The decision therefore belongs in this loading code, not in the client.

I make the limit a setting, `moreApps.maxWaitSeconds`, read through `GetDouble` with a fallback of 0. A value of 0 or below means no limit here, and in that case the code takes the plain `co_await` on the handle exactly as now. I prefer that to choosing a default number, because any number would change what existing installations do. It also means that the ordinary path does not depend on `WaitUntil` behaving just like the handle's own awaiter.

With a positive limit, the routine awaits `engine::WaitUntil` with a predicate from a small helper, `DoneOrLate`. The helper is a template because `HttpRequest` and `BundleFetch` share no base class, but both have `IsDone()`. It fixes the end time when it is called, and the predicate is true once the transfer is done or that time has come. `WaitSeconds` alone would not do, since it would hold up a fast reply for the full limit. I use `std::chrono::steady_clock`, so a change of the device's wall clock cannot shorten or stretch the wait.

The predicate captures the handle by reference. That is safe because `request` and `fetch` are named locals that live in the coroutine frame across the suspension, and the engine's own awaiters for these handles also keep a pointer to the named handle. A copy of the shared pointer inside the predicate could keep a transfer alive longer than the routine needs it, depending on when the scheduler drops the predicate. The reference avoids that question.

After the wait I ask `IsDone()` again instead of asking whether the time is up. If the transfer finishes in the same moment as the limit passes, its result is used and not thrown away. For the descriptor, a late request gets `Cancel()`, and for the bundle a late fetch gets `Release()`, which is documented to stop a running transfer. I leave through a branch of its own in both places. A released fetch carries no error, as far as its `status()` documentation says, so falling through to the status check could end in opening a bundle that is not there.

Take a limit of 5 and a descriptor that arrives after 8 seconds. Under the present lines the routine resumes after about 8 seconds and only then goes on to the bundle. Under the new lines the predicate turns true at its first check after 5 seconds, `IsDone()` is still false, the request is cancelled and `FailProcess` runs. If the descriptor arrives after 1 second and the bundle needs 20, the descriptor is used as before, and the fetch is released about 5 seconds after its own wait began.

The limit applies to each wait separately, so a descriptor just inside it followed by a slow bundle can take nearly twice the configured time. A single budget would need a start time shared by the two routines, which means a new member in the class or a new parameter, and both belong to the header. Two equal limits are easy to explain and keep the change local. The cost of stopping a late bundle is that the next visit probably starts that download again, so the value should not be set too tight.

Two comments have to follow. The overview at the top needs the new way to the shipped bundle, and the remark before `OpenBundle()` speaks of one error branch that releases the fetch, while there are now two branches that do so. The late cases log a warning and not an error, because nothing has failed: the screen gives up on the server by choice.

A test should pin down four cases. With the setting absent, a slow reply is still awaited and used. With a small positive limit, a server that holds back the descriptor leads to the warning and the shipped list, and one that answers the descriptor but holds back the bundle leads to the other warning and the same list. With a generous limit, a prompt reply is used without waiting for the limit to pass.

@@ -4,11 +4,15 @@
  * for a download or to FailProcess for the shipped bundle. Both hand over through the bundle
  * member to BundleReady, which reads the data text, and then Init_Data and UI_DataInit build the
  * panel. The descriptor fields, appIds and _mainView are shared members, so these steps only work
- * in that order.
+ * in that order. The setting moreApps.maxWaitSeconds can limit the wait for the descriptor and the
+ * wait for the download, each by itself; a transfer that is late is stopped, and FailProcess opens
+ * the shipped bundle instead.
  */
 #include "game/parents/apps_list_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 #include "engine/bundle/bundle.h"
@@ -47,6 +51,18 @@
 // case-sensitive one.
 bool IsWebAddress(const std::string& a) { return a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0; }
 
+// The longest wait for one transfer from the more-apps server, in seconds. Absent, 0 or below, this
+// file sets no limit, and the transfer ends in its own time.
+double MaxWaitSeconds() { return engine::Settings::Get().GetDouble("moreApps.maxWaitSeconds", 0); }
+
+// A test for WaitUntil: true once the transfer is done or the given seconds have passed since this
+// call. It refers to the caller's handle, so that has to be a named one that outlives the wait.
+template <class Transfer>
+std::function<bool()> DoneOrLate(const std::shared_ptr<Transfer>& transfer, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  return [&transfer, end] { return transfer->IsDone() || std::chrono::steady_clock::now() >= end; };
+}
+
 // The downloaded "Ver": an unsigned 32-bit decimal, 0 when it is none; the
 // cache keys versions as int, so one above its range also counts as none.
 int VersionOf(const std::string& text) {
@@ -85,7 +101,19 @@
 
 engine::Routine AppsList_Control::LoadNetData() {
   auto request = engine::HttpClient::Get().Get(DescriptorAddress());
-  co_await request;
+  const double maxWait = MaxWaitSeconds();
+  if (maxWait > 0) {
+    co_await engine::WaitUntil{DoneOrLate(request, maxWait)};
+    // Asked again instead of the clock, so a reply that came just in time is still used.
+    if (!request->IsDone()) {
+      Log::Warning("AppsList: the descriptor took longer than moreApps.maxWaitSeconds; using the shipped bundle");
+      request->Cancel();
+      co_await FailProcess();
+      co_return;
+    }
+  } else {
+    co_await request;
+  }
   // A reply such as 404 is no transport error, so the status is tested as well.
   if (request->HasError() || request->StatusCode() >= 400) {
     Log::Error(request->HasError() ? request->Error()
@@ -132,15 +160,28 @@
   engine::BundleCache& cache = engine::BundleCache::Get();
   co_await cache.WhenReady();
   auto fetch = cache.Fetch(address, v, c);
-  co_await fetch;
+  const double maxWait = MaxWaitSeconds();
+  if (maxWait > 0) {
+    co_await engine::WaitUntil{DoneOrLate(fetch, maxWait)};
+    // A fetch stopped by Release has no error to report, so this case cannot be left to the status
+    // test below.
+    if (!fetch->IsDone()) {
+      Log::Warning("AppsList: the bundle took longer than moreApps.maxWaitSeconds; using the shipped bundle");
+      fetch->Release();
+      co_await FailProcess();
+      co_return;
+    }
+  } else {
+    co_await fetch;
+  }
   if (auto st = fetch->status(); !st.ok()) {
     Log::Error(st.error());
     fetch->Release();
     co_await FailProcess();
     co_return;
   }
-  // The bundle is taken before the release; the error branch above releases too, so neither path
-  // keeps the fetch.
+  // The bundle is taken before the release; the late and the error branch above release too, so no
+  // path keeps the fetch.
   bundle = fetch->OpenBundle();
   fetch->Release();
   BundleReady();
